When a sprite collection is written, each list goes out as a count followed by its items. Today the code spells that out by hand for every list: it writes the size of a vector, then starts a separate loop that names the same vector again. Nothing ties the two together, and the file has no tags, so a count taken from the wrong list would shift everything after it. Each list should be named once, with its count and items written as one step. The bytes written must stay exactly as they are.

A list in this format is a 32-bit count followed by the items, and the present code produces that with two statements that know nothing of each other. `w.Count(layer.positions.size())` writes the number, and then `for (const PositionDesc& position : layer.positions)` writes the records. The same pair appears for pictures, opacities, animations, layers and objects, and once more inside `Times` for the keyed times. That makes seven copies of one rule of the format.

The pairs are all correct today, so no wrong output needs fixing. The weakness is that each pair is correct only because someone typed the same vector twice. `WriteLayer` makes a slip easy, since it handles pictures, positions and opacities in neighbouring blocks of nearly the same shape. If a count came from a list of 3 while the loop ran over a list of 2, the reader would look for a third record and take the next field, the count of the times, for its `present` flag. Such code compiles without complaint.

I want the rule to exist once, in `RecordWriter`. A member template `List` takes the vector and a callable, writes the size through `Int32`, and calls the callable with each item in order. It takes the place of `Count`, because once every list goes through `List`, a function that writes a count without its items has no remaining use and would only invite the old pattern back. The warning that a list must stay below 2^31 entries still applies, because the cast to `int32_t` moves into `List` unchanged, so its comment stays above the new function.

`Times` is already a small version of this idea, but it works only for `float`. I keep it, because three tracks use it and its name says what is being written, and its body becomes a single `List` call. One alternative is an overload like `Times` for every record type, but that repeats the count and the loop inside each overload. Another is to pass `WritePicture` and its siblings directly and have `List` hand them the writer. That suits pictures, layers and objects, but positions, opacities and animations are written inline, so they would need new named functions. Lambdas that capture `w` cover both cases and leave the inline field code where it is, next to the order it has to follow.

Capturing `w` by reference is safe here, because `List` calls the lambda before it returns and does not store it. The nested case is sound for the same reason: the lambda for an animation captures `w`, and the one for its layers captures that same writer again. Items are passed by const reference, so no description is copied.

Take a layer with two positions, the first with `present` 1, `x` 1.5 and `y` 2.0, the second with `present` 0. The present lines write the integers 2 and 1, the floats 1.5 and 2.0, then the integer 0, which makes five 4-byte fields or 20 bytes. With `List` the size 2 goes out first, then the lambda runs twice and writes the same four remaining fields. An empty `opacities` vector gives a lone 0 in both versions, because the loop body never runs.

Failure handling does not change either. `Int32` and `Float` write nothing once `ok` is false, so if the count itself fails, `List` still walks the items but no bytes go out, just as the loops behave now. `WriteCollection` still returns `w.Ok()` at the end, and its signature stays the same, so the data compiler, the tests and the fuzz target that call it need no change.

Since the outcome is meant to be identical, the useful check is on bytes. A test should write a collection that has at least one empty list, an absent position and an absent opacity, and different lengths for pictures and picture times, then compare the result with a fixed byte sequence. Reading it back and writing it again should also give the same bytes. The fuzz target already compares the written size with the number of bytes consumed, so it probably catches a count that disagrees with its items too.

@@ -17,7 +17,15 @@
     void Float(float value) { ok = ok && WriteFloat(out, value); }
     // The file holds 32-bit counts and the reader refuses negative ones, so a list must stay below
     // 2^31 entries.
-    void Count(size_t count) { Int32(static_cast<int32_t>(count)); }
+    // `writeItem` is called with each item in order, right after the count, so that the count and
+    // the items always come from the same list.
+    template <typename Item, typename WriteItem>
+    void List(const std::vector<Item>& items, WriteItem writeItem) {
+        Int32(static_cast<int32_t>(items.size()));
+        for (const Item& item : items) {
+            writeItem(item);
+        }
+    }
     void Text(const String& text) {
         Int32(text.Length());
         // An empty string is just its length, 0. `ok` is tested as well so that no bytes go out
@@ -27,10 +35,7 @@
         }
     }
     void Times(const std::vector<float>& times) {
-        Count(times.size());
-        for (float t : times) {
-            Float(t);
-        }
+        List(times, [this](float t) { Float(t); });
     }
     bool Ok() const { return ok; }
 
@@ -69,28 +74,23 @@
         return;
     }
     w.Text(layer.name);
-    w.Count(layer.pictures.size());
-    for (const PictureDesc& picture : layer.pictures) {
-        WritePicture(w, picture);
-    }
+    w.List(layer.pictures, [&w](const PictureDesc& picture) { WritePicture(w, picture); });
     // The times carry their own count, so they need not be as many as the pictures.
     w.Times(layer.pictureTimes);
-    w.Count(layer.positions.size());
-    for (const PositionDesc& position : layer.positions) {
+    w.List(layer.positions, [&w](const PositionDesc& position) {
         w.Int32(position.present);
         if (position.present != 0) {
             w.Float(position.x);
             w.Float(position.y);
         }
-    }
+    });
     w.Times(layer.positionTimes);
-    w.Count(layer.opacities.size());
-    for (const OpacityDesc& opacity : layer.opacities) {
+    w.List(layer.opacities, [&w](const OpacityDesc& opacity) {
         w.Int32(opacity.present);
         if (opacity.present != 0) {
             w.Float(opacity.value);
         }
-    }
+    });
     w.Times(layer.opacityTimes);
     w.Int32(layer.loopPictures);
     w.Int32(layer.loopPositions);
@@ -105,16 +105,12 @@
         return;
     }
     w.Text(object.name);
-    w.Count(object.animations.size());
-    for (const AnimationDesc& animation : object.animations) {
+    w.List(object.animations, [&w](const AnimationDesc& animation) {
         // An animation has no `present` flag to write; its name comes straight after the count or
         // the previous animation.
         w.Text(animation.name);
-        w.Count(animation.layers.size());
-        for (const LayerDesc& layer : animation.layers) {
-            WriteLayer(w, layer);
-        }
-    }
+        w.List(animation.layers, [&w](const LayerDesc& layer) { WriteLayer(w, layer); });
+    });
 }
 
 }  // namespace
@@ -125,10 +121,7 @@
     // before the characters.
     w.Text(String(kCollectionMagic));
     w.Int32(kCollectionVersion);
-    w.Count(desc.objects.size());
-    for (const ObjectDesc& object : desc.objects) {
-        WriteObject(w, object);
-    }
+    w.List(desc.objects, [&w](const ObjectDesc& object) { WriteObject(w, object); });
     return w.Ok();
 }
 
